When a verb cell is refused for an "=", a leading "[" or a line break, the message quotes the entire entry, however long. Quote a long entry as a short excerpt around the offending spot, so the message stays readable and shows what to fix. Keep short entries quoted whole.

The two refusals at the end of `badCellText` put the whole entry between the quotation marks. The line-break text joins all lines of the cell with " / ", and the last text inserts `cell` unchanged. Neither has an upper bound of its own. The neighbouring text for overlong entries says that a cell holds at most `MaxVerbCellLength` characters, so these two probably receive any entry up to that limit. A pasted paragraph then fills the box, and the user has to search it for a single "=".

Cutting the entry after its first characters would keep the box small, but it would often hide the reason for the refusal. I prefer a window around the offending position. A small helper in the anonymous namespace takes the text and a position. It returns texts of up to 80 characters unchanged, and otherwise 80 characters with "..." on each side where something is left out. For a line break, the position is the length of the first line, which is where the first " / " begins in the joined text. For the last text it is the first "=", or the first "[" when there is no "=".

Take a 300-character entry whose only "=" is at index 250. Today all 300 characters are quoted. With the window, the start is 210, so the quote holds the characters at indexes 210 to 289 with "..." before and after, 86 characters in all. The entry "gehen = ir" has 10 characters and is quoted in full both today and afterwards. The import also shows this text through `badCellText`, so it gains the same excerpt without any change to its call.

The start is clamped so that the window never runs past either end. With 81 characters and the "=" at index 0, only the trailing "..." appears; with the "=" at index 80, only the leading one does. I take the first line with `value(0)`, so an empty list from `splitTextLines` would do no harm. A test should pin the 80 and 81 character boundary, a sign near each end, a sign in the middle, and a long entry with a line break.

@@ -46,6 +46,20 @@
     for (const QString& c : row)
         if (!c.isEmpty()) return false;
     return true;
+}
+
+// What a message quotes of an entry: one of up to 80 characters whole, of a longer one the 80
+// characters around position at, with "..." on each side where text is left out.
+QString entryExcerpt(const QString& entry, int at)
+{
+    const int width = 80;
+    const int size = int(entry.size());
+    if (size <= width) return entry;
+    const int from = qBound(0, at - width / 2, size - width);
+    QString part = entry.mid(from, width);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + width < size) part += QStringLiteral("...");
+    return part;
 }
 
 } // namespace
@@ -225,11 +239,16 @@
                uiText(" Zeichen lang; eine Zelle des Verbset-Editors fasst höchstens ",
                       " characters long; a cell of the verbset editor holds at most ") +
                QString::number(MaxVerbCellLength) + uiText(" Zeichen.", " characters.");
-    if (bad.lineBreak)
+    if (bad.lineBreak) {
         // Its lines shown side by side: a break would split the box's line.
-        return head + uiText(":\rDer Eintrag \"", ":\rThe entry \"") + splitTextLines(cell).join(QStringLiteral(" / ")) +
+        const QStringList lines = splitTextLines(cell);
+        return head + uiText(":\rDer Eintrag \"", ":\rThe entry \"") +
+               entryExcerpt(lines.join(QStringLiteral(" / ")), int(lines.value(0).size())) +
                uiText("\" enthält einen Zeilenumbruch.", "\" contains a line break.");
-    return head + uiText(":\rDer Eintrag \"", ":\rThe entry \"") + cell +
+    }
+    // Without a "=" the "[" at the start is what the excerpt has to show.
+    const int at = int(cell.indexOf(cell.contains(QLatin1Char('=')) ? QLatin1Char('=') : QLatin1Char('[')));
+    return head + uiText(":\rDer Eintrag \"", ":\rThe entry \"") + entryExcerpt(cell, at) +
            uiText("\" enthält \"=\" oder beginnt mit \"[\".", "\" contains \"=\" or begins with \"[\".");
 }
 
